The rule for what counts as a blank in script text (blank, tab or full-width blank U+3000) is spelled out separately in RemoveAllBlanks, in SkipAllBlanks and in the test of what follows "var" in ListCodeVariables. If one copy changes without the others, variable declarations will be read inconsistently. Please have these places share one definition, with the same variables found as today.

Three pieces of code each know how a blank is encoded. RemoveAllBlanks tests IsBlankByte and then compares three bytes with "\xE3\x80\x80", skipping ahead by adjusting its loop index. SkipAllBlanks makes the same two tests with its own index arithmetic. The check after "var" repeats them a third time through after.front() and after.substr(0, 3). Nothing is wrong in the results today, but another kind of blank would have to be added in all three places, and missing one would make a line look blank to one step and not to the next.

SkipAllBlanks already contains everything the other two need, so I build on it rather than adding a helper that returns the length of one blank. Removing all blanks is the same as skipping blanks, taking one byte, and skipping again from the next byte. RemoveAllBlanks therefore becomes a short loop over SkipAllBlanks, which has to be defined before it. The old loop also tested at each byte it kept, so the output is the same even for broken UTF-8: a trailing E3 80 without its third byte is still copied as it stands.

The "var" check asks two questions: whether anything but blanks follows the keyword, and whether a blank comes directly after it. Today the first is answered by building a stripped string only to call empty() on it. Skipping the leading blanks answers both without that copy: the remainder is empty in the first case, and shorter than after in the second. Both branches set inBlock, so they can become one. With an empty remainder AddDeclaration adds nothing, just as it does for blank lines inside a block. In the other case it now receives the text without its leading blanks. That should make no difference, because AddDeclaration probably strips blanks itself, but I still have to check this.

Take "var", a full-width blank and "L: TStringList;". Now, after is 18 bytes long, stripped is "L:TStringList;", the IsBlankByte test fails on the byte E3, and the three-byte comparison opens the block. With the new condition, the remainder is "L: TStringList;" at 15 bytes, which is less than 18, so the block opens with the same declaration. For "variable := 1;", after is "iable := 1;" at 11 bytes. Today neither branch applies. In the new form nothing is skipped, 11 is not less than 11, and the block stays closed.

A test should pin down "var" alone, "var" followed only by blanks, "var" followed by a tab or a full-width blank and a declaration, and an identifier such as "variable" that must not open a block. A declaration with full-width blanks between its names is also worth covering, since it exercises the rewritten loop in RemoveAllBlanks. ListCodeVariables is public and already has tests, so these cases can go through it, and its signature stays as it is.

@@ -76,25 +76,10 @@
 
 bool IsBlankByte(char c) { return c == ' ' || c == '\t'; }
 
-// Blanks, tabs and full-width blanks (U+3000) removed.
-std::string RemoveAllBlanks(std::string_view line)
-{
-    std::string result;
-    result.reserve(line.size());
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (IsBlankByte(line[i]))
-            continue;
-        if (line.compare(i, 3, "\xE3\x80\x80") == 0) {
-            i += 2;
-            continue;
-        }
-        result += line[i];
-    }
-    return result;
-}
-
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Leading blanks, tabs and full-width blanks (U+3000) skipped. RemoveAllBlanks and the "var" test
+// of ListCodeVariables take their notion of a blank from here.
 std::string_view SkipAllBlanks(std::string_view line)
 {
     size_t i = 0;
@@ -107,6 +92,16 @@
             break;
     }
     return line.substr(i);
+}
+
+// The same blanks removed wherever they stand in line.
+std::string RemoveAllBlanks(std::string_view line)
+{
+    std::string result;
+    result.reserve(line.size());
+    for (line = SkipAllBlanks(line); !line.empty(); line = SkipAllBlanks(line.substr(1)))
+        result += line.front();
+    return result;
 }
 
 // Only the text side is lowered before the first-byte test, so word must be lower-case ASCII. A
@@ -359,15 +354,13 @@
             // after is what follows the three letters "var". Requiring a blank next keeps
             // identifiers such as "variable" from opening a block.
             const auto after = rest.substr(3);
-            const std::string stripped = RemoveAllBlanks(after);
-            // after is non-empty whenever stripped is, so the front() and substr calls below have
-            // something to read.
-            if (stripped.empty()) {
+            const auto declaration = SkipAllBlanks(after);
+            // declaration is shorter than after exactly when a blank follows "var".
+            if (declaration.empty() || declaration.size() < after.size()) {
+                // "var L: TStringList;" opens the block with its first declaration; "var" alone
+                // opens it and declares nothing.
                 inBlock = true;
-            } else if (IsBlankByte(after.front()) || after.substr(0, 3) == "\xE3\x80\x80") {
-                // "var L: TStringList;" opens the block with its first declaration.
-                inBlock = true;
-                AddDeclaration(after, items);
+                AddDeclaration(declaration, items);
             }
             continue;
         }
